ToUpper and RemoveAccents go wrong after a broken UTF-8 character. When a lead byte is not followed by the continuation bytes it announces, the bytes after it are copied along with it, even if they are ordinary letters or the start of a valid accented character. Those letters stay small or keep their accents, so one damaged byte in a menu text also spoils its neighbours. Both conversions should convert the intact characters after a broken one as usual and still copy the broken bytes as they are. Results for well-formed text must not change.

Both conversions walk the text one character at a time and take the step from CharacterLength, which only gets the lead byte. It can say how many bytes the character ought to have, but not whether those bytes are there. In ToUpper the step is 2 when twoByteCharacter recognises a character, and otherwise whatever the lead byte announces. RemoveAccents does the same in its branch for code < 0. When the continuation bytes are missing, the walk therefore copies whatever follows the lead byte as if it belonged to the broken character.

The two-byte case shows this most clearly. twoByteCharacter does check the second byte and returns -1 when it is not a continuation byte. The callers then read that -1 as "not a two-byte character" and go back to the length announced by the lead byte, which is still 2. So the check prevents a wrong conversion, but its finding is lost when the step is chosen. For three-byte and four-byte lead bytes, neither conversion checks the following bytes at all.

Take ToUpper on the byte 0xC3 followed by "abc". Today the first step copies 0xC3 and the small a together, and only then do b and c become capitals, so the result is 0xC3 followed by "aBC". With the length checked against the text, 0xC3 is copied alone, the next step starts at a, and the result is 0xC3 followed by "ABC". A three-byte lead byte does more damage: 0xE9, t, 0xE9, which is how a Latin-1 string spells a short French word, is copied whole today. Afterwards the t becomes T and both 0xE9 bytes stay.

RemoveAccents loses a valid character in the same way. Given 0xC3, 0xC3, 0xA9, the present code copies the first two bytes as one step and then copies 0xA9 as a stray byte, so the intact é at the end is torn apart and all three bytes come out unchanged. With the new step, the first 0xC3 goes out alone, the pair 0xC3 0xA9 is read as code 0xE9, and the result is 0xC3 followed by e.

I want one function that answers how long the character at a given position really is. characterLengthAt asks CharacterLength for the announced length and then requires each further byte to exist and to be a continuation byte. If any of them fails, it returns 1. twoByteCharacter can then rely on a length of 2 and drop its own bounds and continuation checks, so the rule for a complete character stands in one place and both conversions use the same one.

Changing CharacterLength itself is not an option. It takes a single byte, so it has nothing to check against, and the playlist menu code calls it directly to step through a char array. Its signature and its answers have to stay as they are. The stricter length belongs next to twoByteCharacter in the unnamed namespace, where only the two conversions depend on it.

A step of 1 for a broken character is the simplest rule that cannot swallow anything valid. I could instead skip the lead byte together with the continuation bytes that do follow it, but the output would be the same, because a lone continuation byte is copied unchanged anyway. For 0xE3, 0x81 and then a, ToUpper copies the first two bytes in two steps and turns a into A. A character cut off at the end of the string also keeps its bytes, now copied one by one instead of in one append that stops at the end. Dropping the broken bytes or putting a replacement character in their place would change the text further than is needed here.

With a reliable length available, each loop can advance in a single place. ToUpper becomes one chain of three cases, followed by one step of length, and the separate step with continue in the accented branch goes away. In RemoveAccents, the search through ACCENTS moves into a small function, plainLetter, which returns OTHER_LETTER when no range matches. The ranges in the table do not overlap, so returning at the first match gives the same letter as the present loop, which keeps the last match.

Well-formed text gives the same results as before. A complete two-byte character still has length 2 and the same code, and a complete longer character is still copied whole, so a Japanese character or a typographic apostrophe is unaffected. The length is now computed twice per character, once in the loop and once inside twoByteCharacter. That is at most three extra byte checks each time, which does not matter for menu texts, and passing the length around would make the helper's interface clumsier.

Tests should pin the two examples with 0xC3, one broken three-byte and one broken four-byte lead byte followed by ASCII letters, and an incomplete character at the end of the string whose bytes must survive. A broken three-byte character directly before a valid é is worth a case for both functions, since there the present code splits the é. Next to these, a well-formed string that mixes ASCII, é and a three-byte character should confirm that ordinary text converts as it does today.

@@ -1,17 +1,27 @@
 // MenuText: upper-casing and accent removal over whole UTF-8 characters, never inside one.
+// The lead byte of a broken character is copied alone, so the characters after it are converted as usual.
 #include "menus/MenuText.h"
 
 namespace
 {
+//! Bytes of the character at text[i]; 1 for a lead byte that lacks any of its continuation bytes, so that
+//! whatever follows it is read as characters of its own.
+size_t characterLengthAt(const std::string& text, size_t i)
+{
+	const size_t length = size_t(MenuText::CharacterLength(static_cast<unsigned char>(text[i])));
+	for (size_t k = 1; k < length; ++k)
+		if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+			return 1;
+	return length;
+}
+
 //! The code point of a well-formed two-byte character at text[i], or -1.
 int twoByteCharacter(const std::string& text, size_t i)
 {
+	if (characterLengthAt(text, i) != 2)
+		return -1;
 	const unsigned char lead = static_cast<unsigned char>(text[i]);
-	if (MenuText::CharacterLength(lead) != 2 || i + 1 >= text.size())
-		return -1;
 	const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-	if ((next & 0xC0) != 0x80)
-		return -1;
 	return (lead & 0x1F) << 6 | (next & 0x3F);
 }
 
@@ -29,6 +39,15 @@
 const AccentRange ACCENTS[] = {{0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
                                {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFF, 0xFF, 'y'}};
 const char OTHER_LETTER = 'b';
+
+//! The ASCII letter that stands for the two-byte character `code`.
+char plainLetter(int code)
+{
+	for (const AccentRange& range : ACCENTS)
+		if (code >= range.first && code <= range.last)
+			return range.letter;
+	return OTHER_LETTER;
+}
 } // namespace
 
 // Intended: corrupted data: a byte-pair scan read a three-byte character (a Japanese one, a typographic apostrophe) as a pair and a half, rewriting or swallowing its last byte and the character after it; the scan steps over whole characters.
@@ -49,17 +68,15 @@
 	for (size_t i = 0; i < text.size();)
 	{
 		const unsigned char c = static_cast<unsigned char>(text[i]);
+		const size_t length = characterLengthAt(text, i);
 		const int code = twoByteCharacter(text, i);
 		if (code >= 0 && hasLatinCapital(code))
 		{
 			const int capital = code - 0x20;
 			out += char(0xC0 | capital >> 6);
 			out += char(0x80 | (capital & 0x3F));
-			i += 2;
-			continue;
 		}
-		const size_t length = code >= 0 ? 2 : size_t(CharacterLength(c));
-		if (c >= 'a' && c <= 'z')
+		else if (c >= 'a' && c <= 'z')
 			out += char(c - 'a' + 'A');
 		else
 			out.append(text, i, length);
@@ -74,19 +91,12 @@
 	for (size_t i = 0; i < text.size();)
 	{
 		const int code = twoByteCharacter(text, i);
-		if (code < 0)
-		{
-			const size_t length = size_t(CharacterLength(static_cast<unsigned char>(text[i])));
+		const size_t length = characterLengthAt(text, i);
+		if (code >= 0)
+			out += plainLetter(code);
+		else
 			out.append(text, i, length);
-			i += length;
-			continue;
-		}
-		char letter = OTHER_LETTER;
-		for (const AccentRange& range : ACCENTS)
-			if (code >= range.first && code <= range.last)
-				letter = range.letter;
-		out += letter;
-		i += 2;
+		i += length;
 	}
 	return out;
 }
